In the two-hooks test, the handlers that record one text for one message type each spell out the same type check and log append, which hides the few words that differ. Have that behaviour stated once, with the same log contents, so the setup reads quickly.

The setup installs three handlers on two hooks. Two of them have the same shape: first.BeforeMessage compares msg.Msg with unsigned(Ping) and appends "first", and second.AfterMessage compares msg.Msg with WM_DESTROY and appends "second destroy after". Only the message type and the text vary, yet each handler takes a full lambda with an unused sender and an unused handled flag. A reader has to compare the bodies to see that neither does anything more.

I want a small function, LogOn, in the anonymous namespace that takes the log, a message type and a text, and returns a THookMessageEvent. That is the type of both BeforeMessage and AfterMessage, so the result can be assigned to either. second.BeforeMessage stays a lambda, because it reacts to both Ping and WM_DESTROY with different texts. Covering it would require a table of types and texts, which is more machinery than a single handler justifies. A helper that only tests for Ping would not serve the WM_DESTROY handler.

The captures need care. The returned handler outlives the call to LogOn, so it must hold the type and the text by value, while the log must stay a reference so that the test sees the entries. The log is the test's own local, which the present lambdas also capture by reference, so its lifetime requirements do not change. The handled flag remains untouched, so neither handler can block a message.

With the present lines, a Ping reaching first.BeforeMessage appends "first", and WM_DESTROY reaching it appends nothing. LogOn(log, unsigned(Ping), "first") gives the same two outcomes. Likewise, WM_DESTROY reaching second.AfterMessage appends "second destroy after" before and after the change, and a Ping there is ignored. No new case is needed: the expectations on the log should stay exactly as they are, since they pin the texts and their order.

@@ -50,6 +50,14 @@
 // gone.
 void ProcessQueued() {
     QCoreApplication::processEvents();
+}
+
+// A handler that logs the text for each message of the given type and ignores all others.
+THookMessageEvent LogOn(std::vector<std::string>& log, unsigned type, const std::string& text) {
+    return [&log, type, text](TComponent*, TMessage& msg, bool&) {
+        if (msg.Msg == type)
+            log.push_back(text);
+    };
 }
 
 } // namespace
@@ -105,20 +113,14 @@
     auto form = std::make_unique<TProbeWidget>();
     TKxWindowHook first(nullptr), second(nullptr);
     std::vector<std::string> log;
-    first.BeforeMessage = [&](TComponent*, TMessage& msg, bool&) {
-        if (msg.Msg == unsigned(Ping))
-            log.push_back("first");
-    };
+    first.BeforeMessage = LogOn(log, unsigned(Ping), "first");
     second.BeforeMessage = [&](TComponent*, TMessage& msg, bool&) {
         if (msg.Msg == unsigned(Ping))
             log.push_back("second");
         if (msg.Msg == WM_DESTROY)
             log.push_back("second destroy");
     };
-    second.AfterMessage = [&](TComponent*, TMessage& msg, bool&) {
-        if (msg.Msg == WM_DESTROY)
-            log.push_back("second destroy after");
-    };
+    second.AfterMessage = LogOn(log, WM_DESTROY, "second destroy after");
     // Flushes any record release still pending from an earlier test, so the baseline count is
     // stable.
     ProcessQueued();
